The launcher end-to-end tests stop too early when a download follows trouble. After a misbehaving platform, an altered cached module or an `updateApp` restart, they check that the module shows, but hardly look at what was left in the cache. A launcher that recovers but stores an unusable copy would pass and then download again at its next start. Make these tests also confirm that the stored revision, the cached module and its signature are in place, and that one further start loads revision 8 from the cache without another download. The existing checks must stay.

The launcher has two duties after it downloads a module: it runs the module now, and it leaves a cached copy that the next start can use. `NewRevisionIsDownloadedCachedAndTheSecondStartUsesTheCache` checks both duties. It compares the stored revision with the text "8", compares the cached bytes with `moduleBytes()`, looks for the ".sig" file, and then starts the launcher again and expects "revision 8 loaded from the cache". That is the standard I want wherever a download is expected to repair something.

The other tests that end in a download fall short of it. `ScriptedFailure` finishes with the counts of API calls and module downloads and never looks at the data folder. The test for the altered cached module compares the bytes of the replaced file, but it checks neither the signature file nor the stored revision. The `updateApp` test checks only the stored revision. None of these three starts the launcher once more after the recovery.

That matters because the recovery paths are where a cache is most likely to end up half written. A first bad attempt may leave something behind, and the second attempt has to overwrite it completely. If the module were replaced but its signature were not, the running start could still look perfect, since it uses what it has just downloaded. The damage would only appear at the next start, as a refused copy and another download.

Take a `ScriptedFailure` case whose `posts` and `gets` are both 2, and suppose the launcher forgets the ".sig" file after the retry. Under the present checks the module shows once, the line with "i=lumo_1 revision=8" is found, the counts are 2 and 2, and the test passes. With the new checks the missing ".sig" file fails an expectation straight away. With a healthy launcher the same case goes on to one more start, after which the API count is 3 and the download count is still 2.

The altered cache gives a second example. The test expects two downloads there, one that filled the cache and one that replaced the altered copy. A replacement with the right bytes but a stale stored revision satisfies it today. Under the new checks `stored()` has to equal the text "8", and the start that follows has to leave the download count at 2. A third download would show that the repair did not last.

I put the checks into two helpers of the fixture, because the fixture already owns `stored()`, `cacheFile()` and the data folder. `checkCacheHoldsRevisionEight` covers the state on disk, and `checkNextStartUsesTheCache` covers the behaviour that this state is meant to produce. Keeping them apart makes a failure easier to read: either the files are wrong, or the files look right and the launcher still does not use them. Copying the block from the first test into three others would also work, but the copies would soon differ in which of the checks they include.

The second helper measures relative to the moment it is called. It reads both counts first, then expects one more API call and no further download. Absolute numbers would have to be passed in by each test, since the tests reach that point with different totals. The API call is expected even though the cache is good, because the launcher asks the platform at each start, as the existing comment about one call per start says. In the first test the absolute total of two API calls stays as it is, so nothing is lost by moving the restart into the helper.

Fatal assertions need some care. The first test uses `ASSERT_TRUE` when it opens the cached file and when it starts the launcher, and inside a helper such an assertion returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The helpers return `void`, which GoogleTest requires of functions that contain fatal assertions.

Waiting for "lumo: showApp" after the restart relies on the launcher harness beginning each `start()` with a fresh list of lines. The first test already depends on this: it waits for the same text after a stop and a second start, and then expects the cache line and a second API call. The helper uses the same sequence, so it adds no new assumption. The stand-in keeps running throughout, so its counts continue across the restart. The store can be read from the test process as well, because `Store` notices when its file has been rewritten.

The `updateApp` test needs one more thought, because its environment still asks the stub to raise the event. If the event came again at the extra start, the cache would be cleared and the counts would be wrong. The once-only marker in the data folder outlasts a restart and should therefore keep that start quiet, and I say so in a comment beside the call. The extra start belongs at the very end, since the process id and the order of the log lines concern the restart in place and must be checked before the launcher is stopped.

I leave the tests without a completed download alone. When the platform stays down or the signature stays bad, there is no cached revision 8 for these helpers to confirm. I also do not tie the extra start to a particular "i=" value, because the tests do not settle which value the platform hands out at a second start.

The cost is one additional launcher start in each affected case, including those that play a scripted fault. I accept that, because the extra start is the only check that proves the cached copy is usable rather than merely present. The introductory comment of `ScriptedFailure` should mention the next start too, as it currently promises only that the client gets over the bad answer without running anything that failed its check.

@@ -25,6 +25,34 @@
     QVariant stored() const { return store::Store::open(QStringLiteral("app"))->value(kLabel); }
     // The signature lies beside this file, under the same name with ".sig" appended.
     QString cacheFile() const { return data.path() + u'/' + kLabel + QStringLiteral("/app.so"); }
+
+    // What a finished download has to leave behind, however many attempts it took. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here returns from this function only.
+    void checkCacheHoldsRevisionEight() const
+    {
+        // The revision is stored as the text the platform sent, which is what the next start has
+        // to go by.
+        EXPECT_EQ(stored(), QVariant(QStringLiteral("8")));
+        QFile cached(cacheFile());
+        ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
+        EXPECT_EQ(cached.readAll(), moduleBytes());
+        EXPECT_TRUE(QFile::exists(cacheFile() + QStringLiteral(".sig")));
+    }
+
+    // Stops the launcher and starts it once more. The counts are compared with those from before
+    // the stop, so it fits a test at any point. To be called like the check above.
+    void checkNextStartUsesTheCache(Launcher& launcher, const StandIn& standin) const
+    {
+        const int posts = standin.count(kPost, kApi);
+        const int gets = standin.count(kGet, kModules);
+        launcher.stop();
+
+        ASSERT_TRUE(launcher.start(standin.configPath()));
+        ASSERT_TRUE(launcher.waitForLine(QStringLiteral("lumo: showApp")));
+        EXPECT_GE(launcher.indexOf(QStringLiteral("revision 8 loaded from the cache")), 0);
+        EXPECT_EQ(standin.count(kPost, kApi), posts + 1) << "the platform is asked at each start";
+        EXPECT_EQ(standin.count(kGet, kModules), gets) << "the cache spares the download";
+    }
 
     test::TempDataDir data; // also the launcher's, so the test reads the same "app" store
 };
@@ -77,18 +105,8 @@
     ASSERT_TRUE(launcher.waitForLine(QStringLiteral("lumo: showApp")));
     EXPECT_GE(launcher.indexOf(QStringLiteral("revision 8 loaded from the download")), 0);
     EXPECT_EQ(standin.count(kGet, QStringLiteral("/modules/lumo-8.so")), 1);
-    // The revision is stored as the text the platform sent, which is what the second start has to
-    // go by.
-    EXPECT_EQ(stored(), QVariant(QStringLiteral("8")));
-    QFile cached(cacheFile());
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cached.readAll(), moduleBytes());
-    EXPECT_TRUE(QFile::exists(cacheFile() + QStringLiteral(".sig")));
-    launcher.stop();
-
-    ASSERT_TRUE(launcher.start(standin.configPath()));
-    ASSERT_TRUE(launcher.waitForLine(QStringLiteral("lumo: showApp")));
-    EXPECT_GE(launcher.indexOf(QStringLiteral("revision 8 loaded from the cache")), 0);
+    ASSERT_NO_FATAL_FAILURE(checkCacheHoldsRevisionEight());
+    ASSERT_NO_FATAL_FAILURE(checkNextStartUsesTheCache(launcher, standin));
     // One call per start makes two, while the single download of the first start has to serve
     // both.
     EXPECT_EQ(standin.count(kPost, kApi), 2);
@@ -154,9 +172,9 @@
     EXPECT_GE(launcher.indexOf(QStringLiteral("revision 8 loaded from the download")), 0);
     // One download filled the cache in the first start, the other replaced the altered copy.
     EXPECT_EQ(standin.count(kGet, kModules), 2);
-    QFile cached(cacheFile());
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cached.readAll(), moduleBytes());
+    ASSERT_NO_FATAL_FAILURE(checkCacheHoldsRevisionEight());
+    // The repair has to last: the replaced copy passes its check at the next start.
+    ASSERT_NO_FATAL_FAILURE(checkNextStartUsesTheCache(launcher, standin));
 }
 
 TEST_F(LauncherE2e, UpdateAppWhileRunningDeactivatesRestartsAndFetchesAfresh)
@@ -188,7 +206,10 @@
         << "the cache was cleared, so the module is fetched again";
     EXPECT_EQ(launcher.pid(), pid) << "the same program started afresh in place";
     EXPECT_TRUE(launcher.running());
-    EXPECT_EQ(stored(), QVariant(QStringLiteral("8")));
+    ASSERT_NO_FATAL_FAILURE(checkCacheHoldsRevisionEight());
+    // The marker file keeps the event from being raised again, so this is a plain start that finds
+    // the cache filled. It comes last because it ends the process whose pid is compared above.
+    ASSERT_NO_FATAL_FAILURE(checkNextStartUsesTheCache(launcher, standin));
 }
 
 TEST_F(LauncherE2e, ModuleEventsReachTheLauncherAsItsOwnTypes)
@@ -229,7 +250,7 @@
 class ScriptedFailure : public LauncherE2e, public ::testing::WithParamInterface<Scripted> {};
 
 // One bad answer, then the platform behaves: the client gets over it without ever running
-// anything that failed its check.
+// anything that failed its check, and what it cached on the way serves the next start.
 TEST_P(ScriptedFailure, IsRetriedAndTheModuleStartsClean)
 {
     StandIn standin(GetParam().script);
@@ -242,6 +263,10 @@
     EXPECT_GE(launcher.indexOf(QStringLiteral("i=lumo_1 revision=8")), 0);
     EXPECT_EQ(standin.count(kPost, kApi), GetParam().posts);
     EXPECT_EQ(standin.count(kGet, kModules), GetParam().gets);
+    // Nothing of the failed attempt may linger in the cache, neither in the module nor in the
+    // signature beside it.
+    ASSERT_NO_FATAL_FAILURE(checkCacheHoldsRevisionEight());
+    ASSERT_NO_FATAL_FAILURE(checkNextStartUsesTheCache(launcher, standin));
 }
 
 // Limits a fault to the first request: once("api", "fail") gives {"api": "fail", "apiTimes": 1},
